In the driver's host tests, the checks that an operation raised the right error spell out the same three comparisons each time: error code, error type and the IEKQMARIA site in the error text. State that expectation once for the refusals at sites 5.1 to 5.7, so that the checks cannot drift apart. Keep what is verified unchanged, and make a failure name the expected site.

The tests that pin an error to a site repeat one pattern. After the operation answers 0, they compare LastCode(), compare LastType(), and search LastError() for "IEKQMARIA=" followed by the site number. The loop over the unregistered-connection cases does this with code 14, type 0 and c.site. The outright refusals do it twice more, for bGetProviderList with code 8, type 7 and site 5.6, and for bFiltreAuto with code 8, type 7 and site 5.7. The marker prefix is written out in each of them, and a new refusal test could easily copy two of the comparisons and forget the third.

I put the three comparisons into a method of the NativeAccessDriver fixture, ExpectLastError, which takes the code, the type and the site. It belongs next to LastCode() and LastType(), because it is built on them and on the fixture's LastError(). I considered a table of cases for the outright refusals, like the one in the loop. However, the two calls take quite different arguments, and bFiltreAuto also has to report the table name, so a table would be longer than the lines it replaces. I keep separate EXPECT checks inside the method, so a wrong code does not hide a wrong type or a wrong site.

Moving assertions into a method has one cost: the test framework reports the line inside the method, not the line in the test. For that reason the method opens a SCOPED_TRACE with the full marker text. Since each call passes a different site, the trace is enough to tell which expectation failed. The loop keeps its own SCOPED_TRACE, because its checks of the answer 0 and of the password still need it. A failure there therefore shows the site twice, which is harmless.

Two checks stay outside the method because they are particular to their tests. The search for the password applies to the loop, and the search for "CUSTOMER" applies to bFiltreAuto, where it now follows the site check instead of preceding it. That order does not matter: piGetLastError hands out the current error, and LastError() returns its own std::string, so reading the error again before the next driver operation gives the same text.

Take bGetProviderList(nullptr). Today the test expects 8, 7 and a text containing "IEKQMARIA=5.6", and ExpectLastError(8u, 7, "5.6") expects exactly those values. For the first case of the loop, c.site is "5.1", so both forms look for "IEKQMARIA=5.1" with code 14 and type 0. If the driver answered type 0 for bGetProviderList, the present lines would fail only at the type comparison. The new form fails at that same comparison and adds the trace "IEKQMARIA=5.6". No new case is needed, because the existing tests exercise the method with both code and type pairs.

@@ -29,6 +29,16 @@
   CStandInConnection* NewHost() { return NewConnection(CStandInConnection::ROUTE_TCP); }
   unsigned int LastCode() { return m_piDriver->piGetLastError()->dwGetErrorId(); }
   int LastType() { return m_piDriver->piGetLastError()->eGetErrorType(); }
+  // The driver's last error has this code and type, and its text names the
+  // site ("5.1") that raised it. A failure is traced with the site, since its
+  // line is the one in here.
+  void ExpectLastError(unsigned int dwCode, int nType, const char* pszSite) {
+    const std::string strSite = std::string("IEKQMARIA=") + pszSite;
+    SCOPED_TRACE(strSite);
+    EXPECT_EQ(LastCode(), dwCode);
+    EXPECT_EQ(LastType(), nType);
+    EXPECT_NE(LastError().find(strSite), std::string::npos);
+  }
 };
 
 TEST_F(NativeAccessDriver, UnregisteredConnectionsRaiseUserErrorFourteenAtSitesOneToFive) {
@@ -46,9 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
     EXPECT_EQ(c.call(m_piDriver, piHost), 0);
-    EXPECT_EQ(LastCode(), 14u);
-    EXPECT_EQ(LastType(), 0);
-    EXPECT_NE(LastError().find(std::string("IEKQMARIA=") + c.site), std::string::npos);
+    ExpectLastError(14u, 0, c.site);
     EXPECT_EQ(LastError().find(m_stFacts.strPassword), std::string::npos);
   }
   EXPECT_EQ(piHost->nAddRefCalls(), piHost->nReleaseCalls());
@@ -59,15 +67,11 @@
   EXPECT_EQ(m_piDriver->nGetVersion(), 18);
   EXPECT_EQ(m_piDriver->nGetCompatSince(), 17);
   EXPECT_EQ(m_piDriver->bGetProviderList(nullptr), 0);
-  EXPECT_EQ(LastCode(), 8u);
-  EXPECT_EQ(LastType(), 7);
-  EXPECT_NE(LastError().find("IEKQMARIA=5.6"), std::string::npos);
+  ExpectLastError(8u, 7, "5.6");
   CStandInConnection* piHost = NewHost();
   EXPECT_EQ(m_piDriver->bFiltreAuto(nullptr, piHost, 0, L"CUSTOMER", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(LastCode(), 8u);
-  EXPECT_EQ(LastType(), 7);
+  ExpectLastError(8u, 7, "5.7");
   EXPECT_NE(LastError().find("CUSTOMER"), std::string::npos);
-  EXPECT_NE(LastError().find("IEKQMARIA=5.7"), std::string::npos);
   EXPECT_EQ(m_piDriver->piGetInterface(2), nullptr);
   EXPECT_EQ(LastType(), -1);  // reset
   // Kept interfaces are only kept: each of these aborts on any call.
